The sound queue's steering is simulated only against a device whose clock keeps one rate for the whole run and which takes 1024 samples at a time. Real hosts also move sound to another device mid-run, and many devices take smaller blocks. Extend the tests to cover a clock that goes from half a per cent slow to half a per cent fast, and the reverse, and devices taking 256 or 512 samples. They should also state directly that the steered speed settles at the device's rate, since the steering exists for that. Existing checks stay as strict as they are.

Today `Simulate` takes one `deviceRate` and uses it from the first frame to the last, and the block size is the file constant `kBlock`. The simulation therefore always starts from a steer that has learned nothing and asks whether it finds one fixed rate. It cannot ask whether a steer that has already learned a rate can let go of it. That is the harder question for a proportional-integral controller, because its integral is then wrong rather than merely zero.

The rate cannot simply become variable in the present formula. The number of blocks taken is `std::floor(wall * deviceRate * kRate / kBlock)`, which multiplies the whole elapsed wall time by the current rate. Take a device at 0.995 that goes to 1.005 at 300 s. Just before the change the formula gives floor(298.5 * 49716 / 1024) = 14492 blocks, and just after it gives floor(301.5 * 49716 / 1024) = 14638. The simulated device would demand 146 blocks, about three seconds of sound, in a single frame. The queue would run dry through a fault of the simulation, not of the steering.

So I keep the device's own time in `deviceTime` and advance it each frame by the wall step times the rate in force. At the change it stays at about 298.5 s and merely grows faster from there, so the block count continues without a jump. For a device with a constant rate this sum equals the old product apart from floating-point rounding, so the existing cases keep their meaning. The wall step gets a name, `step`, because the same value now feeds `wall`, `deviceTime`, the speed measurement and `Update`. It is computed before `Update` runs, as the argument was before.

The device's properties go into a small `Device` struct with defaults instead of further `double` parameters. `Simulate` already takes three numbers in a row, and six would be easy to mix up at a call. With designated initializers a test names only what is unusual about its device. The default block remains 1024 samples, so `kBlock` is no longer needed. I also considered turning the simulation into a class that runs in stages, but one change of clock is all these cases need, and a class would restructure the whole loop for no further coverage.

For the speed, `Fill` adds up the machine's time and the wall time over the settled frames, and `Speed()` is their quotient. I prefer this to reading `steer.Speed()` at the end, because a single reading carries whatever ripple the block sawtooth leaves in the controller. Over the settled part, the machine's time and the device's time can differ only by what the queue gains or loses, plus the rounding to a block and a frame. The existing bounds limit the queue to a band of 30 ms, so the total stays below about 0.08 s. Over 570 s that is less than 0.00015, and a tolerance of 0.0002 is justified. After a change of clock only 270 s are measured, so the tolerance there is 0.0005, still far smaller than the one per cent step.

The size of that step is deliberate. `FillSteer` has a target of 60 ms, a proportional factor of 0.03 and an integral factor of 0.004. If `Update` applies them as its header describes, a one per cent step moves the average fill by roughly 15 ms before the integral catches up. That leaves room above the sawtooth, so the device should not run dry. A jump of six per cent, from 0.97 to 1.03, would probably empty a 60 ms queue. Demanding otherwise would ask the controller for something its constants do not promise.

`settle` is 330 s in the changing case, which gives the steer the same 30 s after the change as the existing cases get after the start. `ranDry` is recorded regardless of `settle`, so the transition itself is still watched for an empty queue.

For smaller blocks the fill's sawtooth is smaller, so the allowed band should shrink with it. I use half a block plus 5 ms on either side of the target. For 256 samples half a block is about 2.6 ms, so the limit is about 7.6 ms; for 512 samples it is about 10.1 ms. Reusing the 15 ms of the large block would let a real offset from the target pass unnoticed. I leave out blocks larger than 1024, because 2048 samples last about 41 ms, a large share of the 60 ms target, and whether the steering should cope with that is a separate question.

The cases should pin down three things: the device never finds less than a block, the settled fill stays in its band, and the settled speed equals the rate in force. The seven constant rates keep their 15 ms bounds and gain the speed check. Both directions of the clock change are covered, since one drains the queue and the other fills it.

@@ -17,37 +17,53 @@
 
 constexpr double kRate = sim::Opl2::kSampleRate;
 constexpr double kFrameSeconds = static_cast<double>(sim::vga::TimeOfDot(sim::vga::kDotsPerFrame)) / sim::kSecond;
-constexpr double kBlock = 1024;  // samples a device takes at a time
+
+// What takes the samples. Its clock may change once, as when the host moves
+// the sound to another device.
+struct Device {
+    double rate = 1;        // its clock over the wall clock's
+    double block = 1024;    // samples it takes at a time
+    double changeAt = 1e9;  // wall seconds at which `rate` gives way to `rateAfter`
+    double rateAfter = 1;
+};
 
 struct Fill {
     double lowest = 1e9;   // seconds queued, after the first `settle` seconds
     double highest = -1e9;
     bool ranDry = false;   // the device found fewer samples than a block, ever
+    double machineSeconds = 0;  // virtual and wall time run after `settle`
+    double wallSeconds = 0;
+    // The machine's mean speed after `settle`.
+    double Speed() const { return machineSeconds / wallSeconds; }
 };
 
-// `deviceRate`: the device's clock over the wall clock's.
-Fill Simulate(double deviceRate, double seconds, double settle) {
+Fill Simulate(const Device& device, double seconds, double settle) {
     FillSteer steer;
     Fill fill;
     double queued = FillSteer::kTarget * kRate;  // samples; the start's silence
     double wall = 0;
+    double deviceTime = 0;   // seconds by the device's clock
     double deviceTaken = 0;  // blocks the device has taken
     std::uint64_t made = 0;  // samples the machine has made
     for (int frame = 1; wall < seconds; ++frame) {
         // The wall time this frame is due at, at the speed steered to.
-        wall += kFrameSeconds / steer.Speed();
+        const double step = kFrameSeconds / steer.Speed();
+        deviceTime += step * (wall < device.changeAt ? device.rate : device.rateAfter);
+        wall += step;
         // The device's blocks up to now.
-        const double blocks = std::floor(wall * deviceRate * kRate / kBlock);
+        const double blocks = std::floor(deviceTime * kRate / device.block);
         for (; deviceTaken < blocks; ++deviceTaken) {
-            if (queued < kBlock) fill.ranDry = true;
-            queued = std::max(0.0, queued - kBlock);
+            if (queued < device.block) fill.ranDry = true;
+            queued = std::max(0.0, queued - device.block);
         }
         const double queuedSeconds = queued / kRate;
         if (wall > settle) {
             fill.lowest = std::min(fill.lowest, queuedSeconds);
             fill.highest = std::max(fill.highest, queuedSeconds);
+            fill.machineSeconds += kFrameSeconds;
+            fill.wallSeconds += step;
         }
-        steer.Update(queuedSeconds, kFrameSeconds / steer.Speed());
+        steer.Update(queuedSeconds, step);
         // The frame's samples.
         const auto now = static_cast<sim::Nanoseconds>(frame * kFrameSeconds * sim::kSecond);
         const std::uint64_t total = sim::Opl2::SampleAt(now);
@@ -61,12 +77,41 @@
     // A dummy device that sleeps whole milliseconds runs some 3 % fast; a
     // sound card's crystal a few hundredths of a per cent either way.
     for (const double rate : {0.97, 0.995, 0.9999, 1.0, 1.0001, 1.005, 1.03}) {
-        const Fill fill = Simulate(rate, 600, 30);
+        const Fill fill = Simulate({.rate = rate}, 600, 30);
         EXPECT_FALSE(fill.ranDry) << rate;
         // The device takes a block (21 ms) at a time: that sawtooth
         // around the target, and a few milliseconds.
         EXPECT_GT(fill.lowest, FillSteer::kTarget - 0.015) << rate;
         EXPECT_LT(fill.highest, FillSteer::kTarget + 0.015) << rate;
+        // The machine runs at the device's rate, but for what the queue
+        // gains or loses within those bounds.
+        EXPECT_NEAR(fill.Speed(), rate, 0.0002) << rate;
+    }
+}
+
+TEST(AudioFillSteer, FollowsADeviceWhoseClockChanges) {
+    // From half a per cent slow to as much fast, and the reverse: the rate
+    // learned by then is a whole per cent wrong.
+    for (const double before : {0.995, 1.005}) {
+        const double after = 2 - before;
+        const Fill fill = Simulate({.rate = before, .changeAt = 300, .rateAfter = after}, 600, 330);
+        EXPECT_FALSE(fill.ranDry) << before;
+        EXPECT_GT(fill.lowest, FillSteer::kTarget - 0.015) << before;
+        EXPECT_LT(fill.highest, FillSteer::kTarget + 0.015) << before;
+        EXPECT_NEAR(fill.Speed(), after, 0.0005) << before;
+    }
+}
+
+TEST(AudioFillSteer, KeepsTheQueueCloserToItsTargetWithSmallBlocks) {
+    for (const double block : {256.0, 512.0}) {
+        // Half the sawtooth either way, and a few milliseconds.
+        const double margin = block / 2 / kRate + 0.005;
+        for (const double rate : {0.995, 1.005}) {
+            const Fill fill = Simulate({.rate = rate, .block = block}, 600, 30);
+            EXPECT_FALSE(fill.ranDry) << block << " at " << rate;
+            EXPECT_GT(fill.lowest, FillSteer::kTarget - margin) << block << " at " << rate;
+            EXPECT_LT(fill.highest, FillSteer::kTarget + margin) << block << " at " << rate;
+        }
     }
 }
 
